Whole numbers of more than 15 digits lose their last digits when the ODBC connection reads them. A BIGINT cell, or a DECIMAL or NUMERIC cell with scale 0, is always stored as a double, so 123456789012345678 comes back as 123456789012345680. Such numbers are usually identifiers, and a call can already send them whole.

Return whole numbers of more than 15 digits from these columns with their digits intact, as text cells. Values of up to 15 digits must stay number cells, even in a wide column such as NUMERIC(18,0). Decimals with a fractional scale stay as they are.

The loss happens in two places. In `readCell`, an `Int` column is fetched correctly as a 64-bit `SQLBIGINT`, but the cell is then set with `Value::number(double(n))`. In `kindOf`, a DECIMAL or NUMERIC column with scale 0 and more than 15 digits is classed as `Real`, so it is probably fetched straight into a double. A double has 53 bits of mantissa, which covers any whole number of 15 digits but not every whole number of 16 or more.

Take a BIGINT cell holding 123456789012345678. The fetch fills `n` with exactly that value. Doubles of this magnitude are 16 apart, so `double(n)` becomes 123456789012345680 and the cell holds a different number with no error. The value 9007199254740993 likewise becomes 9007199254740992. If such a number is an identifier that is later used to find its row, the lookup misses or finds another row.

The sending side already treats this as a real case. `ExecText::digits` exists to keep a whole number beyond the 15 digits a number holds, and it sends that number as text. An identifier can therefore travel to the server intact and come back rounded. `Value` has no 64-bit integer kind, and adding one would change a header and every place that switches on the kind. Text is the form the program already uses for such numbers, so the reader should use it too.

The choice between number and text has to depend on the value, not only on the column type. In SQL Server, NUMERIC without arguments means NUMERIC(18,0), and a SUM over a decimal column has precision 38. If every wide column became text, a plain total of 42 would change kind and any caller that checks for a number would see the difference. So I decide cell by cell: up to 15 digits stays a number, and anything longer becomes text.

I put the line at 15 digits rather than at 2^53. Some 16-digit values are exact as doubles, for example 1234567890123456, and those now become text as well. That is a visible change for a caller that inspects `kind()`, but it gives one rule that is easy to state. It is also the bound `kindOf` already uses for narrow decimals and the one `ExecText::digits` documents. A caller that asks such a cell for `toDouble()` still gets a number, because `Value` parses texts there.

For BIGINT the change is small, because `n` is already exact when it arrives. Values from -999999999999999 to 999999999999999 keep the present conversion, and others are written with `QString::number`. The example above then yields the text "123456789012345678", while 42 still yields the number 42. The comparison tests both ends directly instead of taking an absolute value, which would overflow for the smallest 64-bit integer.

A wide decimal cannot use the same fetch, since precision can go up to 38 and 64 bits hold only about 19 digits. I give these columns their own kind, `Whole`, and read them as characters through `readBytes`, which already reports null by returning false. A null cell is therefore left untouched, as it is now. The characters then go to a small function that counts digits. With NUMERIC(18,0), the answer "42" becomes the number 42, and "123456789012345678" becomes that same text.

That function has to tolerate how drivers write a decimal. It trims spaces, sets the sign aside, drops a closing point and skips leading zeros, so that "000000000000000042" counts as two digits and not eighteen. The sign is put back afterwards and does not count towards the 15. If the characters are not plain digits, for example an exponent form, they are parsed as a double, which is close to the present result. If even that fails, the driver's text is kept, because a silent 0 would be worse than an unexpected text.

In `kindOf` the conditions for `Real` need care. Today a scale other than 0 gives `Real`, and so does a reported size of 0. Both must remain so, since a column of unknown precision may hold fractions. Only scale 0 with a size above 15 moves to `Whole`, and sizes from 1 to 15 keep `Int`. The comment above `kindOf` names NUMERIC(18,0) as `Real` and must be corrected. The comment on the shared byte buffer in `readSet` also has to mention wide whole numbers.

Tests against a server should pin both sides of the line for BIGINT and NUMERIC(18,0): 999999999999999 is a number, 1000000000000000 is a text, and the negative counterparts behave the same. A NUMERIC(38,0) value of more than 19 digits should come back unchanged, which proves that the path does not pass through 64 bits. NUMERIC(18,0) holding 42 should stay a number, NULL should stay null, and NUMERIC(18,2) should still give a number. I still have to check whether any caller insists on the number kind for cells this long.

@@ -176,11 +176,18 @@
     SQLLEN ind = 0;
 };
 
-enum class ColKind { Text, Int, Real, Stamp, Binary };
-
-// Chooses how readCell fetches a column. DECIMAL or NUMERIC with scale 0 and at most 15 digits
-// becomes Int, as NUMERIC(10,0) does; NUMERIC(18,0) and NUMERIC(10,2) become Real. Any other type
-// falls back to Text.
+// A number cell is a double, which keeps any whole number of up to 15 digits exact. A longer one
+// is kept as text, the form in which ExecText::digits sends it.
+constexpr int kNumberDigits = 15;
+// The largest whole number of kNumberDigits digits.
+constexpr SQLBIGINT kNumberLimit = 999999999999999;
+
+// Whole is a whole number that may be too long for 64 bits, so it is fetched as characters.
+enum class ColKind { Text, Int, Whole, Real, Stamp, Binary };
+
+// Chooses how readCell fetches a column. DECIMAL or NUMERIC with scale 0 becomes Int up to 15
+// digits, as NUMERIC(10,0) does, and Whole above that, as NUMERIC(18,0) does; NUMERIC(10,2)
+// becomes Real. Any other type falls back to Text.
 ColKind kindOf(SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits)
 {
     switch (type) {
@@ -190,7 +197,10 @@
     case SQL_INTEGER:
     case SQL_BIGINT: return ColKind::Int;
     case SQL_DECIMAL:
-    case SQL_NUMERIC: return digits == 0 && size > 0 && size <= 15 ? ColKind::Int : ColKind::Real;
+    case SQL_NUMERIC:
+        // A column whose size is not reported may hold fractions, so it is read as Real too.
+        if (digits != 0 || size == 0) return ColKind::Real;
+        return size <= SQLULEN(kNumberDigits) ? ColKind::Int : ColKind::Whole;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: return ColKind::Real;
@@ -467,6 +477,30 @@
     }
 }
 
+// The cell for a whole number that the driver wrote as characters: a number up to kNumberDigits
+// digits, a text beyond. "42" gives the number 42; "123456789012345678" stays that text.
+Value wholeNumber(const QByteArray& raw)
+{
+    QByteArray digits = raw.trimmed();
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+')) digits.remove(0, 1);
+    // A driver may close a decimal of scale 0 with its point: "42.".
+    if (digits.endsWith('.')) digits.chop(1);
+    // Leading zeros do not count as digits, but a lone "0" stays.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0') ++zeros;
+    digits.remove(0, zeros);
+    bool tooLong = digits.size() > kNumberDigits;
+    // Anything but plain digits, such as an exponent, is left to toDouble.
+    for (const char ch : std::as_const(digits)) tooLong = tooLong && ch >= '0' && ch <= '9';
+    if (negative) digits.prepend('-');
+    if (tooLong) return Value::text(QString::fromLatin1(digits));
+    bool ok = false;
+    const double d = digits.toDouble(&ok);
+    // Characters that are no number are kept as they came rather than turned into 0.
+    return ok ? Value::number(d) : Value::text(fromDriver(raw.constData(), raw.size()));
+}
+
 // Reads the result sets of a statement that ran. fail reports the driver's
 // error, or the fallback text when it gives none, and does not return.
 class ResultReader {
@@ -482,7 +516,7 @@
         RowSet rs;
         std::vector<ColKind> kinds;
         rs.setColumns(describe(cols, kinds));
-        // One buffer is reused for every text and binary cell of the set.
+        // One buffer is reused for every text, binary and Whole cell of the set.
         QByteArray bytes;
         for (;;) {
             const SQLRETURN frc = SQLFetch(m_st);
@@ -527,12 +561,21 @@
         switch (kind) {
         case ColKind::Int: {
             SQLBIGINT n = 0;
-            // Every Int column, BIT included, is read as 64 bits and stored as a double.
+            // Every Int column, BIT included, is read as 64 bits and stored as a double, except
+            // that a BIGINT too long for a double keeps its digits as text.
             if (!succeeded(SQLGetData(m_st, c, SQL_C_SBIGINT, &n, 0, &ind)))
                 m_fail(QStringLiteral("No se pudo leer la respuesta del servidor."));
-            if (ind != SQL_NULL_DATA) cell = Value::number(double(n));
+            if (ind == SQL_NULL_DATA) break;
+            if (n >= -kNumberLimit && n <= kNumberLimit)
+                cell = Value::number(double(n));
+            else
+                cell = Value::text(QString::number(qlonglong(n)));
             break;
         }
+        case ColKind::Whole:
+            // The value decides, not the column: a small number in a wide column stays a number.
+            if (readBytes(c, SQL_C_CHAR, bytes)) cell = wholeNumber(bytes);
+            break;
         case ColKind::Real: {
             double d = 0;
             if (!succeeded(SQLGetData(m_st, c, SQL_C_DOUBLE, &d, 0, &ind)))
